The sending tests for the bug report form do not fit how the HTTP poster is installed: the service takes ownership of the poster, but the fixture passes the address of its own member. They also stop at the first outcome. We need a fixture that installs the network poster correctly, and wider coverage of sending. That means a second submit after a failure, cancelling after a failure, success codes other than 200, an untouched comments box, and reserved characters arriving intact. A failed send should also be checked for keeping the email and debug text, since users rely on retrying without retyping.

I start with the fixture, because the other cases depend on it. `ReportABugSend::SetUp` calls `HttpPoster::setInstance(&poster)`, where `poster` is a `NetworkHttpPoster` member held by value. The declared parameter of `setInstance` is a `std::unique_ptr<HttpPoster>`. The constructor of `std::unique_ptr` that takes a raw pointer is explicit, so `&poster` does not convert to it and the call is ill-formed. Wrapping the address by hand would be worse, because the service would then delete an object that is part of the fixture.

The right shape is to create the poster on the heap, keep a plain pointer to it, and move the owning pointer into `setInstance`. The fixture still needs access to the poster, because the silent-server case shortens its timeout to 300 ms. The plain pointer stays valid for the whole test as long as nobody installs another poster, and these tests install only this one. The per-test reset puts fresh services in place before the next test, so I see no need for a `TearDown` of its own.

I considered using the scripted poster, which can return any status without a socket. That would avoid the ownership question, but it would lose what this fixture is for: the request as a server receives it and a timeout that really elapses. The scripted poster already serves the tests that must not send anything. I therefore keep the loopback server and correct only the handover.

The main gap in coverage is what happens after a failure. The failure test checks that the form stays visible, that `btnSubmit` is enabled, and that the name and comments are still there. These are preconditions for a retry, but no later click there sends changed texts or succeeds. A form that kept its texts and then sent a stale report would pass. The contract is that a 200 answer closes the window and anything else leaves it usable, so the second submit deserves a test of its own.

I want that test to cover the three ways of failing separately: an error status, no answer within the timeout, and no host in the settings. Each case has one action that causes the failure and one that undoes it. The comment changes between the two clicks, so the last body on the server shows whether the form reads its boxes again. Without that change, a remembered first body would look the same as a fresh one.

The error case makes the counting concrete. With status 500, the first click shows "Error: 500" and the server holds one request. After the status returns to 200 and the comment becomes "It broke twice", the second click adds another request, the thanks appear, and the form closes. That makes two posts for the case. Without a host, the first click reaches no server, so that case expects one post. The present tests say nothing about either second click.

Every case in that test needs a new form. A successful send closes the window, and I do not want to rely on how a form behaves when it is reused after a report has been accepted. Creating one per case also keeps the cases independent, apart from the shared server, whose request count I take before each case. This is why showing the form and filling it in becomes a helper rather than staying inline in `SetUp`.

The timeout case has to restore both things it changes. Turning the server's silence off is not enough, because the poster would keep its 300 ms limit and the second post could fail on a slow machine. I give the normal limit of 5000 ms a name in the fixture and use it both when the poster is created and when the case is undone. The cost is one more short wait in the suite, which is acceptable for exercising a real timeout.

The table of failing statuses holds only 500 and 404, which both sit in the error ranges. A form that accepted any 2xx answer would pass it, although only 200 counts as accepted. Adding 201 with the expected text "Error: 201" pins that boundary, and 503 adds another ordinary server failure. I leave out redirects and authentication challenges, because the network library may act on those itself and the result would then say little about the form.

These additions change the bookkeeping in that test. The comment says the silence and the short timeout apply "from the third on", which stops being true once two more cases come before `NeverAnswers`, so it should refer to the case by name. The final count goes from 3 to 5: four answered posts plus the unanswered one, with the missing host still contributing none. The loop should also check the window title, the email and the debug text, because today a failure that cleared the debug text would go unnoticed.

The accepted-report test compares the body with the output of `ReportBody` for one fixed set of texts. That proves the form passes its boxes on, but the comparison uses the same function that the form presumably uses. I want one case that states the bytes independently. For the comment "1 + 1 = 2 & 50% off", the request has to contain `1%20%2B%201%20%3D%202%20%26%2050%25%20off`. A raw plus sign is commonly read as a blank in form data, so checking the encoded text matters as well as decoding the fields.

The untouched comments box also deserves an end-to-end check. The placeholder is an instruction to the user, and it should never arrive as if the user had written it. Setting the box to `kPlaceholder` and submitting should give a `comments` field that is present but empty. I check presence separately, because `queryItemValue` returns an empty string for a missing field too, so the value check alone could not tell the two apart. The other fields are checked enough elsewhere, apart from the debug text, which I read back to show that the rest of the report still travels.

Cancelling needs one more case. The existing test cancels a form that has never sent anything and expects the server to stay empty. After a failed send there is one request on the server, and Cancel must close the form without adding a second. The expected values are one request and one message box, both from the failed attempt.

Finally, the thanks box is now checked in several tests, so its text, icon, title and the closed form belong in one helper that takes the box to examine. The expected body gets a helper for the same reason. `SCOPED_TRACE` names the case when a check inside the helper fails, which a streamed name could not do from the loop. All the expectations follow from behaviour the form already documents, so I expect them to hold without touching the form.

@@ -3,7 +3,8 @@
  * box, the checks on name and email, the request body, and sending with its outcomes. Message
  * boxes go through a scripted service, so a test queues its answers with expectBoxes before the
  * click that raises them and then reads what was shown. The sending tests use a second fixture
- * that routes the post to a local HTTP server and puts its address in the settings.
+ * that installs the network poster, routes the post to a local HTTP server and puts its address in
+ * the settings; they follow a report through a failure to the next try as well.
  */
 #include "common/frmReportABug.h"
 #include "platform/services/NetworkHttpPoster.h"
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -149,16 +153,39 @@
 protected:
     void SetUp() override {
         ReportABug::SetUp();
-        HttpPoster::setInstance(&poster);
+        // The service owns the poster it is given; the fixture keeps a plain pointer to change the
+        // timeout.
+        auto owned = std::make_unique<NetworkHttpPoster>(kTimeoutMs);
+        poster = owned.get();
+        HttpPoster::setInstance(std::move(owned));
         ASSERT_TRUE(server.listen());
         // The form was built before this line, so the host has to be looked up when the report is
-        // sent, not when the form is made; the NoHostSet case relies on that as well.
-        SettingsStore::save(u"vurlo"_qs, u"web"_qs, u"host"_qs, server.authority());
+        // sent, not when the form is made; the NoHostSet cases rely on that as well.
+        setHost(server.authority());
+        showFilled();
+    }
+    static void setHost(const QString& host) { SettingsStore::save(u"vurlo"_qs, u"web"_qs, u"host"_qs, host); }
+    // Shows the current form with a complete report in it.
+    void showFilled() {
         form->show();
         fill(u"Ann Lee"_qs, u"ann@x.example"_qs);
         form->tbComments->setPlainText(u"It broke & stayed broken"_qs);
     }
-    NetworkHttpPoster poster{5000};
+    // The body expected for the report of showFilled when the comments box holds `comments`.
+    static QByteArray bodyWith(const QString& comments) {
+        return frmReportABug::ReportBody({u"Ann Lee"_qs, u"ann@x.example"_qs, u"No charts found"_qs, comments})
+            .toUtf8();
+    }
+    // What an accepted report leaves behind: the thanks in `box` and a closed form.
+    void expectThanksAndClosed(const MessageService::Request& box) const {
+        EXPECT_EQ(box.text, u"Thank you for reporting the bug. vurlo team will get back to you soon"_qs);
+        EXPECT_EQ(box.icon, MessageService::Icon::Information);
+        EXPECT_EQ(box.title, u"vurlo"_qs);
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    static constexpr int kTimeoutMs = 5000;
+    NetworkHttpPoster* poster = nullptr;
     LoopbackHttpServer server;
 };
 
@@ -173,19 +200,46 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/reportbug/Action.asp");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.body, frmReportABug::ReportBody({u"Ann Lee"_qs, u"ann@x.example"_qs, u"No charts found"_qs,
-                                                       u"It broke & stayed broken"_qs})
-                                .toUtf8());
+    EXPECT_EQ(request.body, bodyWith(u"It broke & stayed broken"_qs));
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, u"Thank you for reporting the bug. vurlo team will get back to you soon"_qs);
-    EXPECT_EQ(messages()[0].icon, MessageService::Icon::Information);
-    EXPECT_EQ(messages()[0].title, u"vurlo"_qs);
-    EXPECT_FALSE(form->isVisible());
+    expectThanksAndClosed(messages()[0]);
+}
+
+TEST_F(ReportABugSend, ReservedCharactersArriveIntact) {
+    fill(u"Jörg"_qs, u"ann@x.example"_qs);
+    form->tbComments->setPlainText(u"1 + 1 = 2 & 50% off"_qs);
+    expectBoxes(1);
+    form->btnSubmit->click();
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray body = server.requests()[0].body;
+    // Form data commonly has + for a blank, so the user's own + has to be encoded. QUrlQuery leaves
+    // a raw + alone and would not notice; hence the look at the bytes.
+    EXPECT_TRUE(body.contains("&comments=1%20%2B%201%20%3D%202%20%26%2050%25%20off&")) << body.constData();
+    const QUrlQuery fields(QString::fromUtf8(body));
+    EXPECT_EQ(fields.queryItemValue(u"username"_qs, QUrl::FullyDecoded), u"Jörg"_qs);
+    EXPECT_EQ(fields.queryItemValue(u"email"_qs, QUrl::FullyDecoded), u"ann@x.example"_qs);
+    EXPECT_EQ(fields.queryItemValue(u"comments"_qs, QUrl::FullyDecoded), u"1 + 1 = 2 & 50% off"_qs);
+}
+
+TEST_F(ReportABugSend, UntouchedCommentsBoxSendsNoComment) {
+    form->tbComments->setPlainText(QString::fromUtf16(frmReportABug::kPlaceholder));
+    expectBoxes(1);
+    form->btnSubmit->click();
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const QUrlQuery fields(QString::fromUtf8(server.requests()[0].body));
+    // The field is still sent, only empty; the value alone would not tell that from a missing one.
+    EXPECT_TRUE(fields.hasQueryItem(u"comments"_qs));
+    EXPECT_EQ(fields.queryItemValue(u"comments"_qs, QUrl::FullyDecoded), QString());
+    EXPECT_EQ(fields.queryItemValue(u"debuginfo"_qs, QUrl::FullyDecoded), u"No charts found"_qs);
+    ASSERT_EQ(messages().size(), 1);
+    expectThanksAndClosed(messages()[0]);
 }
 
 TEST_F(ReportABugSend, FailedSendShowsTheStatusAndKeepsTheTexts) {
     // The cases run in order on one form and their changes add up: the server stays silent and the
-    // timeout short from the third on. NoHostSet comes last since nothing restores the host.
+    // timeout short from NeverAnswers on. NoHostSet comes last since nothing restores the host.
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -193,13 +247,16 @@
     } cases[] = {
         {"ErrorStatus", [&] { server.setStatus(500); }, "Error: 500"},
         {"NotFound", [&] { server.setStatus(404); }, "Error: 404"},
+        {"Unavailable", [&] { server.setStatus(503); }, "Error: 503"},
+        // Only 200 counts as accepted, not every success code.
+        {"Created", [&] { server.setStatus(201); }, "Error: 201"},
         {"NeverAnswers",
          [&] {
              server.setSilent(true);
-             poster.setTimeoutMs(300);
+             poster->setTimeoutMs(300);
          },
          "Error: "},
-        {"NoHostSet", [&] { SettingsStore::save(u"vurlo"_qs, u"web"_qs, u"host"_qs, QString()); }, "Error: "},
+        {"NoHostSet", [&] { setHost(QString()); }, "Error: "},
     };
     for (const auto& c : cases) {
         TestServices::messages().clear();
@@ -210,14 +267,63 @@
         // When no status came back, as after a timeout or with no host, nothing follows the blank.
         EXPECT_EQ(messages()[0].text, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(messages()[0].icon, MessageService::Icon::Critical) << c.name;
+        EXPECT_EQ(messages()[0].title, u"vurlo"_qs) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
         EXPECT_TRUE(form->btnSubmit->isEnabled()) << c.name;
         EXPECT_EQ(form->tbUserName->text(), u"Ann Lee"_qs) << c.name;
+        EXPECT_EQ(form->tbEmail->text(), u"ann@x.example"_qs) << c.name;
+        EXPECT_EQ(form->tbDebugInfo->toPlainText(), u"No charts found"_qs) << c.name;
         EXPECT_EQ(form->tbComments->toPlainText(), u"It broke & stayed broken"_qs) << c.name;
     }
-    // The posts answered 500 and 404 and the unanswered one reached the server; with no host
-    // nothing was sent, which makes 3 and not 4.
-    EXPECT_EQ(server.requests().size(), 3);
+    // The four answered posts and the unanswered one reached the server; with no host nothing was
+    // sent, which makes 5 and not 6.
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+TEST_F(ReportABugSend, SubmitAfterAFailureSendsTheTextsOfThatMoment) {
+    const struct {
+        const char* name;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+        const char* message;
+        int posts; // how many of the two tries reach the server
+    } cases[] = {
+        {"ErrorStatus", [&] { server.setStatus(500); }, [&] { server.setStatus(200); }, "Error: 500", 2},
+        {"NeverAnswers",
+         [&] {
+             server.setSilent(true);
+             poster->setTimeoutMs(300);
+         },
+         [&] {
+             server.setSilent(false);
+             poster->setTimeoutMs(kTimeoutMs);
+         },
+         "Error: ", 2},
+        {"NoHostSet", [&] { setHost(QString()); }, [&] { setHost(server.authority()); }, "Error: ", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted report closes its form, so each case gets a new one.
+        form = std::make_unique<frmReportABug>();
+        showFilled();
+        TestServices::messages().clear();
+        expectBoxes(2);
+        const auto before = server.requests().size();
+
+        c.breakIt();
+        form->btnSubmit->click();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].text, QString::fromUtf8(c.message));
+
+        // The changed comment shows that the second post is not the first one repeated.
+        c.mendIt();
+        form->tbComments->setPlainText(u"It broke twice"_qs);
+        form->btnSubmit->click();
+        ASSERT_EQ(server.requests().size(), before + c.posts);
+        EXPECT_EQ(server.requests().last().body, bodyWith(u"It broke twice"_qs));
+        ASSERT_EQ(messages().size(), 2);
+        expectThanksAndClosed(messages()[1]);
+    }
 }
 
 TEST_F(ReportABugSend, CancelAndCrossClose) {
@@ -230,4 +336,16 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(ReportABugSend, CancelAfterAFailureSendsNothingMore) {
+    server.setStatus(500);
+    expectBoxes(1);
+    form->btnSubmit->click();
+    ASSERT_TRUE(form->isVisible());
+    form->btnCancel->click();
+    EXPECT_FALSE(form->isVisible());
+    // The one post and the one box are those of the failed try.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 } // namespace
